The tests for the registry's spare bands cover exact-size takes, the byte cap and the release of idle spares. They say nothing about the program's memory budget, although spares are meant to be counted there. If that count went wrong, or spares held on to memory a request needs, these tests would still pass. Please cover three things: kept bands are charged to the budget until they are taken, a taker that would otherwise wait gets the spares' bytes, and releasing all spares drops both bands and pixel buffers. The program itself should not change.

The comment at the top of this test file sums up its scope: exact-size takes, the byte cap and the release of idle spares. The memory budget is missing from that list. Yet BandSpares has a constructor that takes a MemoryBudget, and its contract says that every spare is counted there and that all spares go when a taker would have to wait. The constructors without a budget argument count spares in a budget of their own that never makes anyone wait, so a test built on them cannot notice a wrong charge or a missing reclaim.

That matters because spares are memory the program can do without. If a kept band were not charged, the budget would admit more than its capacity allows. If a taken band kept its charge, the same buffer would be counted twice, once by the taker and once by the spares. If the reclaimer did nothing, a request could wait until its time-out and be answered busy while idle buffers sat in memory. None of this shows in bytes() alone, so the new cases have to read in_use() on a real, small budget as well.

I use a budget of 10 MiB and bands of whole MiB counts. The band sizes are all above kSmallBuffer, which is 1 MiB, because callers may take buffers up to that size without asking the budget. Staying above it keeps the cases clear of that rule. The buffers come from calloc and the tests never write to them, so the sizes should cost little. The clock passed to MemoryBudget::make is platform::system_clock(), since no case here needs to move time or reach a time-out.

The first budget case goes through the ways a band can arrive. A 3 MiB band given without a charge must take one, so in_use() is 3 MiB. A 4 MiB band arriving with a charge of only 2 MiB must be topped up, which gives 7 MiB rather than 5. A 5 MiB band then finds only 3 MiB free, so it is released at once and both bytes() and in_use() stay at 7 MiB. Taking the 3 MiB band back must leave 4 MiB in use, because the taker counts the buffer in its own charge.

The second case checks the reclaim from both sides. With a 6 MiB spare kept, a take of 3 MiB fits beside it, and the spare must survive. A take of 8 MiB does not fit, so the spares have to go first and the take must succeed. Checking only the larger take would let through an implementation that drops its spares on every take, which would defeat the purpose of keeping them. Both charges are temporaries, so in_use() must be 0 at the end.

The reclaimer is release_all, and it deserves a direct case too, with a 16-bit band and a pixel buffer kept together. The band of 300 samples counts 600 bytes, and the buffer is exactly kMinSparePixelBytes long, the smallest size that is kept. After release_all both must be gone although neither is idle, and a later take of the same band size must come back empty. The plain BandSpares is enough for this, because no budget figure is involved.

The constructor with a budget also needs a stamp, and that starts the releasing thread once a spare is kept. I give it a constant stamp and a tick of an hour, as the last existing test does, so nothing is released for idleness during a case. I put these cases after that test, because it checks that no thread named velumora-spares is left, and a thread just joined by an earlier case could conceivably linger in the process listing for a moment.

I keep the budget cases on one thread. Spares given back while another taker is already queued are a separate rule that needs a second thread, and I leave that out of this work. The budget and clock headers are now used directly, so the test includes them itself instead of relying on another header, and the comment at the top gains the memory budget so that it still describes the file.

@@ -1,5 +1,5 @@
 // The registry's spare bands: exact-size takes, the byte cap (oldest go
-// first) and the release of idle spares.
+// first), the release of idle spares and their count in the memory budget.
 #include "export/band_spares.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <thread>
 
+#include "memory/budget.h"
+#include "platform/clock.h"
 #include "support/eventually.h"
 
 namespace velumora::exporting {
@@ -114,6 +116,16 @@
   EXPECT_EQ(spares.bytes(), 0u);
 }
 
+TEST(BandSpares, ReleasingAllLeavesNeitherBandsNorPixelBuffers) {
+  BandSpares spares;
+  spares.give_back(band_of(16, 300), 1);
+  spares.give_back_pixels(std::string(kMinSparePixelBytes, 'x'), 1);
+  EXPECT_EQ(spares.bytes(), 600 + kMinSparePixelBytes);
+  spares.release_all();  // however fresh they are
+  EXPECT_EQ(spares.bytes(), 0u);
+  EXPECT_EQ(spares.take(16, 300, 1).sample_count(), 0u);
+}
+
 // Threads of this process named `name`.
 size_t threads_named(const std::string& name) {
   size_t count = 0;
@@ -161,5 +173,35 @@
   EXPECT_EQ(threads_named("velumora-spares"), 0u);
 }
 
+// The bands below are larger than memory::kSmallBuffer.
+constexpr size_t kMiB = size_t{1} << 20;
+
+TEST(BandSpares, KeptSparesCountInTheBudgetUntilTheyAreTaken) {
+  const auto budget = memory::MemoryBudget::make(10 * kMiB, platform::system_clock());
+  BandSpares spares(budget, [] { return uint64_t{1}; }, std::chrono::hours(1));
+  spares.give_back(band_of(8, 3 * kMiB), 1);  // given no charge: takes one
+  EXPECT_EQ(budget->in_use(), 3 * kMiB);
+  auto charge = budget->try_take(2 * kMiB);
+  ASSERT_TRUE(charge.has_value());
+  spares.give_back(band_of(8, 4 * kMiB), 1, std::move(*charge));  // topped up
+  EXPECT_EQ(budget->in_use(), 7 * kMiB);
+  spares.give_back(band_of(8, 5 * kMiB), 1);  // no room: not kept
+  EXPECT_EQ(spares.bytes(), 7 * kMiB);
+  EXPECT_EQ(budget->in_use(), 7 * kMiB);
+  EXPECT_EQ(spares.take(8, 3 * kMiB, 1).sample_count(), 3 * kMiB);
+  EXPECT_EQ(budget->in_use(), 4 * kMiB);  // the taker counts the buffer itself
+}
+
+TEST(BandSpares, ATakerThatWouldWaitForTheBudgetGetsTheSparesBytes) {
+  const auto budget = memory::MemoryBudget::make(10 * kMiB, platform::system_clock());
+  BandSpares spares(budget, [] { return uint64_t{1}; }, std::chrono::hours(1));
+  spares.give_back(band_of(8, 6 * kMiB), 1);
+  EXPECT_TRUE(budget->take(3 * kMiB).ok());  // fits beside the spare: kept
+  EXPECT_EQ(spares.bytes(), 6 * kMiB);
+  EXPECT_TRUE(budget->take(8 * kMiB).ok());  // does not: the spare goes
+  EXPECT_EQ(spares.bytes(), 0u);
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace velumora::exporting
